Printer data can be rewritten by another process while we read it. Today text, list, binary and blob reads ask for the size first, and if the value has outgrown the buffer by the time of the actual read, they report failure although the value is there. For the printer identity this is worse, because a failed read makes us store a new identity over the existing one. Please let these reads follow a value that grows while it is being read. A value that keeps growing should still fail after a few attempts, and values that stay unchanged should read as they do now.

Both ReadTyped and ReadPrinterDataBlob work in two steps. They call GetPrinterDataExW with a null buffer to learn the size, allocate, and call it again to fetch the bytes. Nothing holds the value still between the two calls, and the comment in ReadTyped says so: a value that has outgrown the buffer fails at the second call. The code therefore recognises the situation but treats it like an absent value.

The answer of that second call is more useful than the code makes it. When the buffer is too small, GetPrinterDataExW returns ERROR_MORE_DATA and also sets the type and the needed size. At present ReadTyped compares the result with ERROR_SUCCESS only, so the new size sits in got and is thrown away. ReadPrinterDataBlob does the same and returns nullptr.

The cost of this is highest in GetOrCreatePrinterId. It reads the identity with GetPrinterDataString and, when that fails, goes on to create a UUID and store a new text. If another process writes a longer identity between our size query and our read, we take that as "no identity" and overwrite what was just stored. The constraint messages code asks for this identity, so it can end up with a text that differs from the one the other process holds.

The blob path matters too. The description cache and the settings preservation code read their stored data with ReadPrinterDataBlob, and a null pointer there looks the same as a value that does not exist. A value that is merely being refreshed should not look missing.

A concrete case for text: "abc" is stored as 8 bytes, so with extra = 2 the buffer has 10 bytes. Before the second call the value becomes "abcdefgh", which is 18 bytes with its NUL. Today the second call returns ERROR_MORE_DATA and ReadTyped returns false. With the new loop the reported 18 becomes the next needed, the buffer size becomes 20, the read succeeds and take receives 18 bytes.

For a blob the effect is similar. If 100 bytes grow to 140 between the calls, the present function returns nullptr and size stays 0. Afterwards the 100-byte block is replaced by a 140-byte block, and the caller gets that block with size 140, provided the value does not grow again in the meantime.

The simplest alternative is to call the whole function again from outside when it fails. However, a plain false does not say whether the value is absent, has the wrong type or has grown, so an outer loop would repeat reads that have no chance of succeeding. It would also spend an extra size query on each round, although the failed read has already delivered the size. Another option is to allocate some spare room up front, but that only covers growth up to an arbitrary margin. ReadTyped already has a little of this by accident, because the 2 extra bytes absorb growth by one UTF-16 unit.

I therefore put the loop into one helper, ReadGrowing, which both readers share. It does the size query, asks a callback for a buffer that fits the reported type and size, and reads. On ERROR_MORE_DATA it asks the callback again with the new numbers; any other error ends the loop. The callback form is needed because the two readers own their memory differently: ReadTyped uses the stack up to 2048 bytes and the heap beyond that, while the blob reader must end up with a heap block it can hand to the caller.

The loop needs a limit, because a process that keeps extending a value could otherwise hold us for as long as it likes. kMaxReads is 4, so after the size query there are at most four attempts to fetch the data, and then the read fails as it does today. Growing once during a read is already rare, so four attempts are probably ample. A value that does not change still costs exactly two spooler calls.

The checks in ReadTyped have to apply to each reported size and not just the first one. For that reason the tests for needed == 0, the expected type and the wrap of needed + extra move into the callback. If the value changes from REG_SZ to REG_BINARY while growing, the callback sees the new type and gives up. If it changes type without outgrowing the buffer, the read itself succeeds, so ReadTyped still compares the type once more afterwards. The outcome for a changed type is false in both cases.

Buffer reuse also needs a look. A value may start on the stack and then outgrow it, for example from 8 bytes to 3000. The callback then allocates 3002 bytes and points buf at the heap, and take uses buf after the loop, so it receives the buffer that was filled last. Each buffer is zeroed over its full size before its read, so leftovers of an earlier attempt cannot show behind shorter data. If the heap allocation fails, the callback returns a FetchBuffer with null data and the read ends with false, as before.

In ReadPrinterDataBlob the unique_ptr is reset for each attempt, which frees the smaller block once the larger one exists. size is still assigned only after a successful read, so a failure at any point leaves it at 0 together with the null pointer. The blob reader accepts any type, so its callback ignores the type argument. An empty value answers the size query with ERROR_SUCCESS, so the loop is never entered and the result remains nullptr.

Some comments have to follow. The description at the top says that blob reads call the spooler themselves, which stops being true, and it should say that growing values are read again. DWORD reads keep their own call, because a larger buffer makes no sense for them. In GetOrCreatePrinterId the code stays as it is, but a remark about why the read must not fail lightly is worthwhile, since the consequence there is an overwritten value.

A test should change the value between the size query and the read. Whether the test spooler offers a way to do that still has to be checked; a second thread that writes alternating lengths is a weaker substitute. The test should pin down that a text growing from 8 to 18 bytes is returned whole, that a blob comes back with its new size, that a type change during growth gives false, and that a value growing at each attempt fails after the fourth read. For the identity, the longer text written by the other side should be returned and should still be the stored one afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed values in a printer's data store through the spooler calls. Reads of a
- * fixed type go through ReadTyped, which asks for the size, picks a buffer and passes the bytes to
- * a callback that shapes them; DWORD and blob reads call the spooler themselves. The typed setters
+ * fixed type go through ReadTyped, which picks a buffer and passes the bytes to a callback that
+ * shapes them; blob reads allocate a buffer for the caller. Both fetch through ReadGrowing, which
+ * asks for the size and reads again when the value has outgrown its buffer. DWORD reads have a
+ * fixed buffer and call the spooler themselves. The typed setters
  * lay out their bytes and end in Write. GetOrCreatePrinterId joins both sides: it tries a read
  * first and stores a new text when that fails.
  */
@@ -21,6 +23,38 @@
 constexpr DWORD kStackBufferSize = 2048;
 // Room for a terminating NUL after text data.
 constexpr DWORD kTerminatorBytes = 2;
+// Attempts to fetch one value before giving up on it. More than one is needed only when the value
+// grows between two calls.
+constexpr int kMaxReads = 4;
+
+// Where one attempt puts its data. Null data ends the attempts.
+struct FetchBuffer {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// Reads the value `name` under `key` into the buffer that `provide` returns for
+// the type and size reported by the spooler. A value that has outgrown that
+// buffer by the time it is read is fetched again with its new size. On success
+// `type` and `got` describe the data in the last buffer.
+template <class Provide>
+bool ReadGrowing(HANDLE printer, LPCWSTR key, std::u16string_view name, DWORD& type, DWORD& got, Provide provide) {
+  const std::u16string value(name);
+  DWORD needed = 0;
+  // With no buffer, ERROR_MORE_DATA is the answer that means there is data to fetch.
+  DWORD result = GetPrinterDataExW(printer, key, value.c_str(), &type, nullptr, 0, &needed);
+  for (int reads = 0; result == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+    const FetchBuffer buffer = provide(type, needed);
+    if (!buffer.data) return false;
+    // If the buffer is too small, this call sets type and needed for the next attempt.
+    result = GetPrinterDataExW(printer, key, value.c_str(), &type, buffer.data, buffer.size, &needed);
+    if (result == ERROR_SUCCESS) {
+      got = needed;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads the value `name` of type `expectedType` with `extra` zero bytes after
 // its data, and hands the data and its size to `take`. False when the value
@@ -29,34 +63,29 @@
 bool ReadTyped(HANDLE printer, std::u16string_view subKey, std::u16string_view name, DWORD expectedType, DWORD extra,
                Take take) {
   const std::u16string key = PrinterDataKey(subKey);
-  const std::u16string value(name);
-  DWORD type = REG_NONE;
-  DWORD needed = 0;
-  // With no buffer, ERROR_MORE_DATA is the answer that means there is data to fetch. The last test
-  // stops the addition below from wrapping: with extra = 2, a needed of 0xFFFFFFFE would give a
-  // buffer size of 0.
-  if (GetPrinterDataExW(printer, key.c_str(), value.c_str(), &type, nullptr, 0, &needed) != ERROR_MORE_DATA ||
-      needed == 0 || type != expectedType || needed > 0xFFFFFFFFu - extra)
-    return false;
-  const DWORD bufSize = needed + extra;
   alignas(8) BYTE stackBuf[kStackBufferSize];
   std::unique_ptr<BYTE[]> heapBuf;
   BYTE* buf = stackBuf;
-  // A 1022-unit text with its NUL takes 2046 bytes, plus 2 makes 2048 and stays on the stack; 1023
-  // units need 2050 and go to the heap.
-  if (bufSize > kStackBufferSize) {
-    heapBuf.reset(new (std::nothrow) BYTE[bufSize]);
-    if (!heapBuf) return false;
-    buf = heapBuf.get();
-  }
-  // Zeroing before the read is what provides the zero bytes behind the data.
-  std::memset(buf, 0, bufSize);
+  const auto provide = [&](DWORD foundType, DWORD needed) -> FetchBuffer {
+    // The last test stops the addition below from wrapping: with extra = 2, a needed of 0xFFFFFFFE
+    // would give a buffer size of 0.
+    if (needed == 0 || foundType != expectedType || needed > 0xFFFFFFFFu - extra) return {};
+    const DWORD bufSize = needed + extra;
+    // A 1022-unit text with its NUL takes 2046 bytes, plus 2 makes 2048 and stays on the stack;
+    // 1023 units need 2050 and go to the heap.
+    if (bufSize > kStackBufferSize) {
+      heapBuf.reset(new (std::nothrow) BYTE[bufSize]);
+      if (!heapBuf) return {};
+      buf = heapBuf.get();
+    }
+    // Zeroing before the read is what provides the zero bytes behind the data.
+    std::memset(buf, 0, bufSize);
+    return {buf, bufSize};
+  };
+  DWORD type = REG_NONE;
   DWORD got = 0;
-  // The value can change between the two calls, so the type is checked again, and a value that has
-  // outgrown the buffer fails here.
-  if (GetPrinterDataExW(printer, key.c_str(), value.c_str(), &type, buf, bufSize, &got) != ERROR_SUCCESS ||
-      type != expectedType)
-    return false;
+  // The value can change after provide has seen its type, so the type is checked again.
+  if (!ReadGrowing(printer, key.c_str(), name, type, got, provide) || type != expectedType) return false;
   take(buf, got);
   return true;
 }
@@ -141,16 +170,15 @@
 
 std::unique_ptr<BYTE[]> ReadPrinterDataBlob(HANDLE printer, std::u16string_view valueName, DWORD& size) {
   size = 0;
-  const std::u16string value(valueName);
+  std::unique_ptr<BYTE[]> blob;
+  // Any type is accepted. For a value that has grown, a larger block replaces the first one.
+  const auto provide = [&](DWORD, DWORD needed) -> FetchBuffer {
+    blob.reset(new (std::nothrow) BYTE[needed]);
+    return {blob.get(), needed};
+  };
   DWORD type = REG_NONE;
-  DWORD needed = 0;
-  if (GetPrinterDataExW(printer, kDriverDataKey, value.c_str(), &type, nullptr, 0, &needed) != ERROR_MORE_DATA)
-    return nullptr;
-  std::unique_ptr<BYTE[]> blob(new (std::nothrow) BYTE[needed]);
-  if (!blob) return nullptr;
   DWORD got = 0;
-  if (GetPrinterDataExW(printer, kDriverDataKey, value.c_str(), &type, blob.get(), needed, &got) != ERROR_SUCCESS)
-    return nullptr;
+  if (!ReadGrowing(printer, kDriverDataKey, valueName, type, got, provide)) return nullptr;
   // Set last, so each failing return above leaves size at 0.
   size = got;
   return blob;
@@ -195,6 +223,8 @@
 
 bool GetOrCreatePrinterId(HANDLE printer, std::u16string* out) {
   std::u16string identity;
+  // When this read fails, a new identity replaces whatever is stored. The read follows a value that
+  // grows meanwhile, so a longer identity just written by another process is taken over.
   if (GetPrinterDataString(printer, {}, kPrinterIdValueName, identity)) {
     if (out) *out = std::move(identity);
     return true;
